The module route table accepts wrong rows without complaint. A repeated code, two codes sharing one interface, a row without an interface, a missing row for a code that `ModuleRouter.h` names, or a row for one of the codes that must stay unrouted all compile. Most of these mistakes then look like a module that is not loaded, and most senders ignore that result, so a feature quietly stops working or a request reaches the wrong module. The build should refuse such a table. Routing with the present table must stay exactly as it is.

`kRoutes` is the only link between a four-character module code and the interface that is queried on the session. `GetModuleRouteInterface` walks it, returns the interface ID of the first row whose code matches, and returns an invalid `InterfaceID` when no row does. That is correct for a correct table, but nothing establishes that the table is correct. The comment above it says that ZazL, ZazM and ZazE are deliberately absent, and that sentence and a similar comment in `ModuleRouter.h` are the only things keeping them out.

The trouble is how a wrong row shows itself. `SendModuleMessage` returns -1 for a code that is not routed, and also -1 when the session lacks the interface. Most senders cast that result to void, because an absent module is a normal situation for them and their preset simply stays in the block. A mistake in the table is therefore indistinguishable from a customer who has not installed the module. No error appears anywhere, and the feature behind the code just does nothing.

The codes make such mistakes easy, because some differ only in the case of the last letter. `kCopyFitModuleCode` is AQMK and `kBarcodeModuleCode` is AQMk. Suppose the copy-fit row, which holds 0xF4B06, is mistyped as AQMk. With the present lines this compiles. `GetModuleRouteInterface(kCopyFitModuleCode)` then returns the ID 0, so `SendModuleRequestByOpcode` with opcode 900 returns -1 as if the module were absent. A lookup of AQMk matches this early row first and returns 0xF4B06, so barcode requests go to the copy-fit interface. With the new lines the same typo stops the build twice: AQMk now has two rows, and the copy-fit code has none.

A second example is a row whose interface is forgotten, such as one holding only `MakeModuleCode("ZazW")`. `ModuleRoute` is an aggregate, so the missing `iid` becomes 0. Today the lookup finds the row and returns `InterfaceID(0)`, which is exactly the answer for a code without a row. With the new lines `RoutesAreFilled` is false and the assertion on it fails. The same function refuses a row with code 0, because a zeroed job record would otherwise be routed by it.

Since `kRoutes` is already `constexpr` and `MakeModuleCode` is as well, all of this can be decided by the compiler. I prefer that to a check at run time. A run-time check would need some way to report a fault that the sender cannot act on, and it would repeat the work for a table that never changes while the program runs. A unit test over the table would help too, but it only speaks when somebody runs it, and the table itself sits in an unnamed namespace where a test cannot walk its rows.

I also consider replacing the literals in the rows by the constants from the header. That removes the risk of two spellings for the named codes, but it does not catch a forgotten row, a repeated row or a shared interface, and some rows have no named constant to use. Asserting that each named code has a route covers both a mistyped and a forgotten row, and it leaves the rows as they are.

For the lookup I want one implementation, so that what the compiler checks is what runs. `FindRouteIID` is the existing loop as a `constexpr` function returning the plain number, and `GetModuleRouteInterface` wraps its result in `InterfaceID`. For AQMK it gives 0xF4B06 as before. For ZazE it gives 0, which is the same value as a default-constructed `InterfaceID`, so a code without a row still yields an invalid ID. The signature does not change and no sender notices a difference.

The named codes get one `static_assert` each instead of a single combined one, because the compiler then quotes the constant that has lost its route. The three reserved codes are asserted the other way round, with a result of 0, which turns the remark in the table comment into a rule. The copy-fit code is asserted inside `SendModuleRequestByOpcode`, next to the branch that maps opcodes 900 to 914 to it, since that branch is what depends on the route.

There are limits that I accept. An interface ID that is wrong but differs from the others in the table cannot be recognised here, because nothing else in this code says which number is right. The same holds for a mistyped code in a row that has no named constant, as long as it does not collide with another row or a reserved code. Comparing every pair of rows costs a little compile time, which is negligible for a table of this size.

The assertions are evaluated in every build, so they need no test of their own. What a test should pin down is the lookup that now goes through `FindRouteIID`: AQMK gives 0xF4B06, AQME gives 0x129A00, and both ZazE and code 0 give an ID for which `IsValid()` is false. The existing expectations that undelivered requests return -1 should hold unchanged, because nothing in the delivery path is different.

@@ -5,17 +5,21 @@
 #include "ISession.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// One row of the route table. Neither value may be 0: a zeroed job record holds the code 0, and the
+// interface ID 0 is the answer for a code that is not routed.
 struct ModuleRoute {
     uint32 code;
     uint32 iid;
 };
 
 // Module code -> the interface queried on the session. ZazL and ZazM (this plug-in's own codes)
-// and ZazE (the VDP optimizer) are deliberately absent.
+// and ZazE (the VDP optimizer) are deliberately absent. The assertions below the table refuse a
+// row for them, and the other mistakes that would look like a module that is not loaded.
 constexpr ModuleRoute kRoutes[] = {
     {MakeModuleCode("AQME"), 0x129A00},  // group-picture module
     {MakeModuleCode("AQMK"), 0xF4B06},   // copy-fit module
@@ -38,12 +42,56 @@
     {MakeModuleCode("ZazW"), 0xE6506},   // served by no plug-in of the family
 };
 
+constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// The interface ID the table gives a module code, as a number; 0 for a code without a row.
+constexpr uint32 FindRouteIID(uint32 code) {
+    for (const ModuleRoute& route : kRoutes)
+        if (route.code == code) return route.iid;
+    return 0;
+}
+
+constexpr bool RoutesAreFilled() {
+    for (const ModuleRoute& route : kRoutes)
+        if (route.code == 0 || route.iid == 0) return false;
+    return true;
+}
+
+// The lookup stops at the first row of a code, so a second one would never be used; two codes with
+// one interface would hand one module the requests meant for another.
+constexpr bool RoutesAreDistinct() {
+    for (std::size_t i = 0; i < kRouteCount; ++i)
+        for (std::size_t j = i + 1; j < kRouteCount; ++j)
+            if (kRoutes[i].code == kRoutes[j].code || kRoutes[i].iid == kRoutes[j].iid) return false;
+    return true;
+}
+
+static_assert(RoutesAreFilled(), "a route needs a module code and an interface ID");
+static_assert(RoutesAreDistinct(), "a module code and an interface ID each stand in one route only");
+
+// Every code the header names for senders has a route (the copy-fit code is checked at its opcodes).
+static_assert(FindRouteIID(kGroupPictureModuleCode) != 0);
+static_assert(FindRouteIID(kHTTPDataModuleCode) != 0);
+static_assert(FindRouteIID(kScriptingSupportModuleCode) != 0);
+static_assert(FindRouteIID(kODBCDataModuleCode) != 0);
+static_assert(FindRouteIID(kBarcodeModuleCode) != 0);
+static_assert(FindRouteIID(kURLTransferModuleCode) != 0);
+static_assert(FindRouteIID(kTextConversionModuleCode) != 0);
+static_assert(FindRouteIID(kKorvidModuleCode) != 0);
+static_assert(FindRouteIID(kCodexaModuleCode) != 0);
+static_assert(FindRouteIID(k2DBarcodeModuleCode) != 0);
+static_assert(FindRouteIID(kStylesEnablerModuleCode) != 0);
+static_assert(FindRouteIID(kBrevoltModuleCode) != 0);
+
+// The codes that are never routed.
+static_assert(FindRouteIID(kPlexoraModuleCode) == 0);
+static_assert(FindRouteIID(kTarrigoModuleCode) == 0);
+static_assert(FindRouteIID(kVDPOptimizerModuleCode) == 0);
+
 }  // namespace
 
 InterfaceID GetModuleRouteInterface(uint32 code) {
-    for (const ModuleRoute& route : kRoutes)
-        if (route.code == code) return InterfaceID(route.iid);
-    return InterfaceID();
+    return InterfaceID(FindRouteIID(code));
 }
 
 int32 SendModuleMessage(uint32 code, int32 /*reserved*/, TGPXModuleRequest* block) {
@@ -61,6 +109,7 @@
 int16 SendModuleRequestByOpcode(void* args, void* extra, int32 opcode) {
     uint32 code = 0;
     if (opcode >= 900 && opcode <= 914) {
+        static_assert(FindRouteIID(kCopyFitModuleCode) != 0, "the copy-fit opcodes need a route");
         code = kCopyFitModuleCode;
     } else if (opcode == 306 || opcode == 307) {
         if (!args) return -1;
